The MIDI export is meant to write humanized hits as the sequencer plays them, for a single pattern and for a chain of patterns. The tests hold only a single pattern against the sequencer, on one pad, and they compare tick and velocity without the note. Nothing checks an exported chain against what the sequencer plays, so the two could drift apart unnoticed. Please cover a humanized chain too, with a swung and ratcheted entry and a pattern that comes back in a later bar. Also check that each humanized hit is on the right note.

The humanized pattern test drives a Sequencer by hand. It prepares the sequencer at 48000 Hz, builds a Transport for each block of 256 samples and calls process with the store and pattern index 3. Every trigger becomes a pair of a tick and a velocity. The exported file is then read back, and its 32 hits are compared with those pairs by index.

Two things are missing. The process call passes no ChainStore, so this comparison only ever concerns a single pattern. The pair also drops trigger.pad, so a hit written on the wrong note would still pass as long as its tick and velocity matched. With only pad 1 playing that is a small hole, but it becomes a real one as soon as two patterns use different pads.

A chain is where an export and the sequencer can most easily disagree. The draw behind a humanized hit depends on its pattern, pad, step, hit within the ratchets and bar of the song. In a chain the step is counted from the entry's own start, while the bar is counted from the start of the song. An exporter that mixes up those two counts would still put out a plausible file with slightly wrong velocities and starts.

The declared contract of chainToMidiFile says that each entry's swing, ratchets and humanize are written as they play. The only way to test that sentence directly is to play the chain and compare. I could compute the expected values in the test with humanize::feelOf, but that would repeat the exporter's probable logic, and a misunderstanding about the bar could then sit on both sides. The sequencer is the reference that the contract names.

So the loop over blocks has to serve two tests. Copying it would leave two versions of the sample-to-tick conversion, which is the fiddly part. I move it into a function, playFromStart, that takes the store, a pattern index, a number of bars, a tempo and an optional ChainStore. Without a chain it passes nullptr, which is the default of process itself, so the single-pattern test still asks the sequencer for the same thing.

The function returns a PlayedHit with note, tick and velocity. Hit does not fit, because its tick is an int and a played position usually falls between ticks. Rounding inside the helper would hide part of the difference that the comparison should measure. Keeping the double lets the tolerance of one tick stay where it is, in the assertion.

The tempo also has to become a parameter. The present constants fix 120 BPM, where a quarter is 24000 samples and a tick is 50. A timing spread is given in milliseconds, so its size in ticks depends on the tempo. I run the chain at 100 BPM, where a quarter is 28800 samples and a tick is 60. An export that converted delays at a fixed 120 BPM would then write 20 ms as 19.2 ticks instead of 16, and a large enough draw would miss the tolerance.

The number of blocks needs some care, because the helper steps in whole blocks. A bar at 120 BPM is 96000 samples, or 375 blocks, and a bar at 100 BPM is 115200 samples, or 450 blocks. Both runs therefore end exactly on a bar line. At another tempo the last block could reach into the following bar and play extra hits, so the helper's comment says that it plays whole blocks. The comparison tolerates surplus hits at the end, since it only requires at least as many played hits as written ones.

For the chain I use two patterns. The first has sixteen plain sixteenths on pad 3. The second has swung eighths in a three-step row on pad 2, with its second step ratcheted in two. The entries are the first pattern for one bar, the second for two bars and the first again for one bar. The different pads give the note check something to catch, and the three-step row runs across a bar line, so counting its steps from the wrong place would move its hits.

The expected count follows from the layout. The first pattern gives 16 hits in each of its two bars. Two bars hold 16 eighths, and the three-step row plays on steps 1, 4, 7, 10 and 13, with two hits each, which makes 10. The total is 42, and I assert it fatally before any indexing. I also ask the sequencer for pattern index 5, which is empty, because a playing chain overrides the pattern asked for. If the chain were ignored, no hits would be played and the test would fail at once.

One hit shows the arithmetic. Step 1 of the second entry lies 288 ticks after the entry's start at tick 1920, so at tick 2208, which is sample 132480 at 100 BPM. Its second ratchet is 96 ticks later, at 2304. The humanize moves each of them later by at most 20 ms, or 16 ticks, and a velocity of 90 with a spread of 25 % lands between 68 and 113. The gaps are far wider than the delays, so the hits keep their order and can be paired by index without sorting.

The single-pattern test gives the same values as before. A trigger at sample 6000 becomes the pair of tick 120.0 and its velocity under the present lines. Through the helper it becomes a PlayedHit with that same tick and velocity, plus the note that notes holds for pad index 0. The check on the spread of velocities there is untouched, and so is the requirement of 32 written hits.

Agreement alone is not enough for the chain, because both sides could draw the same feel for every bar and still match. The first pattern plays in bar 1 and again in bar 4, so the first 16 and the last 16 written hits come from the same steps. I check that their velocities are not all equal. With velocities spread from 72 to 108 and the bar as part of the draw, sixteen coincidences are not a realistic outcome, and the draw is deterministic, so the result cannot vary between runs.

Nothing outside the tests changes, and the function calls rest on interfaces that the sequencer, the chain store and the exporter already declare. The remaining assumption is that the sequencer handles the change of entry at a bar line as its contract describes, with no step lost or played twice. The chain test leans on exactly that: a lost step would leave fewer than 42 played hits and fail the size check, and if a step were played twice there, the index in the first message would point to the first hit that went astray.

@@ -1,5 +1,6 @@
 // A pattern as a Standard MIDI File, read back as a DAW would read it: notes, ticks with swing,
-// triplets and ratchets, the pass of the longest row, and the file's tempo and metre.
+// triplets and ratchets, the pass of the longest row, the file's tempo and metre, and the humanized
+// hits of a pattern and of a chain as the sequencer plays them.
 
 #include "engine/Sequencer.h"
 #include "state/PatternMidiFile.h"
@@ -84,6 +85,40 @@
         pattern.rows[(size_t) pad].steps[(size_t) step].velocity = velocity;
 
     return pattern;
+}
+
+// A hit as the sequencer plays it. The tick is worked out from a sample, so it is seldom whole.
+struct PlayedHit { int note; double tick; int velocity; };
+
+/** What the sequencer plays in the first bars of 4/4 from a host at bpm: the store's pattern at
+    patternIndex, or the chain where one is given. It plays whole blocks of 256 samples, so a tempo
+    whose bar is not a multiple of that runs a little past the last bar. */
+std::vector<PlayedHit> playFromStart (const PatternStore& store, int patternIndex, int bars, double bpm,
+                                      const ChainStore* chain = nullptr)
+{
+    constexpr double rate = 48000.0;
+    const auto samplesPerQuarter = 60.0 * rate / bpm;
+    const auto samplesPerTick = samplesPerQuarter / pattern_midi::ticksPerQuarter;
+    Sequencer sequencer;
+    sequencer.prepare (rate);
+    std::vector<PlayedHit> played;
+
+    for (juce::int64 at = 0; at < (juce::int64) (4.0 * bars * samplesPerQuarter); at += 256)
+    {
+        Transport t;
+        t.playing = t.hasPosition = true;
+        t.bpm = bpm;
+        // Worked out from the absolute sample position for each block, so no rounding error builds
+        // up over the run.
+        t.ppq = (double) at / samplesPerQuarter;
+
+        // A trigger's offset counts from the start of its block, so the block's own position is
+        // added before converting to ticks.
+        for (const auto& trigger : sequencer.process (t, 256, store, patternIndex, chain))
+            played.push_back ({ notes[(size_t) trigger.pad], (double) (at + trigger.sampleOffset) / samplesPerTick, trigger.velocity });
+    }
+
+    return played;
 }
 
 // One row of the table below. The pattern is a function, so a case can adjust what withSteps
@@ -317,6 +352,57 @@
     EXPECT_EQ (endOfTrackTick (file), 4 * 1920) << "the track is as long as the chain";
 }
 
+TEST (PatternMidiFile, AHumanizedChainIsWrittenAsTheSequencerPlaysIt)
+{
+    // Pattern 1: sixteenths on pad 3. Pattern 2: swung eighths in a three-step row on pad 2, its
+    // second step ratcheted. Entries: pattern 1 for a bar, pattern 2 for two, pattern 1 again.
+    std::array<Pattern, numPatterns> patterns {};
+
+    for (size_t step = 0; step < 16; ++step)
+        patterns[0].rows[2].steps[step].velocity = 90;
+
+    patterns[0].humanize = { 20, 15, 99 };
+    patterns[1].stepLength = StepLength::eighth;
+    patterns[1].swing = 60;
+    patterns[1].rows[1].length = 3;
+    patterns[1].rows[1].steps[1] = { 90, 2, 100 };
+    patterns[1].humanize = { 25, 20, 7 };
+
+    Chain chain;
+    for (const auto& entry : { Chain::Entry { 0, 1 }, Chain::Entry { 1, 2 }, Chain::Entry { 0, 1 } })
+        chain.entries[(size_t) chain.size++] = entry;
+
+    PatternStore store;
+    store.store (0, patterns[0]);
+    store.store (1, patterns[1]);
+    ChainStore chainStore;
+    chainStore.store (chain);
+    // Pattern index 5 is empty: the chain plays instead of the pattern asked for.
+    const auto played = playFromStart (store, 5, chain.totalBars(), 100.0, &chainStore);
+
+    const auto bytes = pattern_midi::chainToBytes (patterns, chain, notes, 100.0, "Chain");
+    juce::MemoryInputStream in (bytes, false);
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (in));
+    const auto written = hitsOf (file);
+
+    // 16 in each bar of pattern 1; steps 1, 4, 7, 10 and 13 of pattern 2, twice each.
+    ASSERT_EQ (written.size(), 42u);
+    ASSERT_GE (played.size(), 42u);
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        EXPECT_EQ (written[i].note, played[i].note) << "hit " << i;
+        EXPECT_NEAR (written[i].tick, played[i].tick, 1.0) << "hit " << i;
+        EXPECT_EQ (written[i].velocity, played[i].velocity) << "hit " << i;
+    }
+
+    // The first 16 hits and the last 16 are the same steps of pattern 1, in different bars.
+    EXPECT_FALSE (std::equal (written.begin(), written.begin() + 16, written.end() - 16,
+                              [] (const Hit& a, const Hit& b) { return a.velocity == b.velocity; }))
+        << "each bar of the song is drawn afresh";
+}
+
 TEST (PatternMidiFile, AHumanizedPatternIsWrittenAsTheSequencerPlaysIt)
 {
     // Two bars of sixteenths on pad 1 (a row of 32), humanized; its pass played by the sequencer
@@ -328,32 +414,14 @@
         step.velocity = 90;
 
     pattern.humanize = { 20, 15, 99 };
-    // At 120 BPM a quarter is 24000 samples, so a tick is 50 samples.
-    constexpr double rate = 48000.0, bpm = 120.0, samplesPerTick = 60.0 / bpm * rate / pattern_midi::ticksPerQuarter;
+    constexpr double bpm = 120.0;
 
     PatternStore store;
     // The same index 3 goes to the store, to the sequencer and to toBytes below; keep the three
     // alike.
     store.store (3, pattern);
-    Sequencer sequencer;
-    sequencer.prepare (rate);
-    std::vector<std::pair<double, int>> played;   // in ticks
-
-    // Four seconds at 120 BPM are eight quarters, which is one pass of the 32 sixteenths.
-    for (juce::int64 at = 0; at < (juce::int64) (4.0 * rate); at += 256)
-    {
-        Transport t;
-        t.playing = t.hasPosition = true;
-        t.bpm = bpm;
-        // Worked out from the absolute sample position for each block, so no rounding error builds
-        // up over the run.
-        t.ppq = (double) at / (60.0 / bpm * rate);
-
-        // A trigger's offset counts from the start of its block, so the block's own position is
-        // added before converting to ticks.
-        for (const auto& trigger : sequencer.process (t, 256, store, 3))
-            played.push_back ({ (double) (at + trigger.sampleOffset) / samplesPerTick, trigger.velocity });
-    }
+    // Two bars are one pass of the 32 sixteenths.
+    const auto played = playFromStart (store, 3, 2, bpm);
 
     const auto bytes = pattern_midi::toBytes (pattern, notes, bpm, "Pattern 4", 3);
     juce::MemoryInputStream in (bytes, false);
@@ -370,8 +438,9 @@
     {
         // One tick of tolerance, because the file can only hold whole ticks while the played
         // positions fall between them.
-        EXPECT_NEAR (written[i].tick, played[i].first, 1.0) << "hit " << i;
-        EXPECT_EQ (written[i].velocity, played[i].second) << "hit " << i;
+        EXPECT_NEAR (written[i].tick, played[i].tick, 1.0) << "hit " << i;
+        EXPECT_EQ (written[i].note, played[i].note) << "hit " << i;
+        EXPECT_EQ (written[i].velocity, played[i].velocity) << "hit " << i;
         velocities.insert (written[i].velocity);
     }
 
